When `--set-month-start 1` is given together with `--shift before`, `--shift after` or `--naming end`, the confirmation line says that the start moves off weekends and holidays, or that periods take the next month's name. Neither is true, because day 1 always means the plain calendar month. The confirmation should describe what really takes effect, and standard error should say which given option has no effect. The command should still succeed with exit 0 and store the rule as it was given. Output for other start days should stay as it is. Otherwise users trust a setting that does nothing.

The confirmation printed after a new month-start rule is saved takes its words directly from `rule`: `shiftWords(rule.shift)` for the shift, and a test of `rule.naming` against `PeriodNaming::End` for the name. It therefore repeats what the user asked for. For most start days that is also what happens, but for day 1 it is not.

`PeriodRule` has a `calendar()` member that is true when `startDay` is 1, and its contract says that day 1 is the calendar month whatever the shift and naming say. The period arithmetic is meant to follow that, so a shift or an end naming stored next to day 1 changes no period. The confirmation never asks `calendar()`, and that is the whole cause of the problem.

Take day 1 with `--shift before` and no `--naming`. The rule becomes day 1, `PeriodShift::Before`, and `defaultNaming(1)`, which is start naming because end naming begins on the 16th. Today the line reads 月の開始日を 1 日にしました (土日・祝日は前の平日、期間の名は開始日の月), followed by the path. The user is told that a start on a Sunday moves to the weekday before it, and it never does. With the new lines the same input prints ずらさない in that position, and standard error carries "--shift: before は効きません (開始日 1 日は暦の月のままです)".

The naming has the same fault. Day 1 with `--naming end` prints 期間の名は次の月 today, although the calendar month keeps its own name. Afterwards it prints 期間の名は開始日の月, and a line on standard error names `--naming` and `end`. If both options are given with values that do nothing, each gets its own line, so the user does not have to work out which of the two was meant.

I consider refusing the combination through `usage` with exit 2, and decide against it. Both words are valid, the command promises exit 2 for a bad value, and the resulting rule is well defined. A script that passes a fixed `--shift` along with a variable start day works today and should not begin to fail when the day happens to be 1. A notice on standard error with exit 0 tells a person what they need to know and leaves such a script running. I record that decision next to the option parsing, because a later reader may well wonder why the case is not rejected there.

I also leave alone what is written. Replacing the shift and naming with defaults before `writePeriodFile` would make the confirmation correct almost for free, but it would change the contents of the rule file for input that is accepted today. It would also silently drop what the user typed, and other readers of the file, probably the settings page among them, may show those values. So `rule` still goes to the writer as given, and only the messages use the rule in effect.

To get that rule I add a small local helper, `effectiveRule`. It returns a default `PeriodRule` when `calendar()` is true and the given rule otherwise. The default has start day 1, no shift and start naming, which is exactly how the calendar month behaves. Putting a day-1 test inside `shiftWords` and another one beside the naming text would also work, but the same exception would then live in two places, and the notices would need it a third time. With one effective rule, the confirmation reads from it and the notices come from comparing it with the given rule.

`shiftWords` keeps its signature and its switch. Only its comment changes, to say that the caller passes the shift in effect. The naming words move from the conditional inside the `printf` call into `namingWords`, so that both halves of the confirmation are built in the same way. The format string and both naming texts stay the same.

The comparison also settles when to stay silent. Day 1 with `--shift none` or `--naming start` asks for what the calendar month does anyway, so nothing differs and no notice appears. Plain day 1 without options is silent for the same reason. For day 25 with `--shift after`, `effectiveRule` returns the rule unchanged, so the confirmation still says 土日・祝日は後の平日 and 次の月, and standard error gets nothing. The checks on the optionals are there because the notice quotes the typed word, so a value must exist before it is dereferenced.

The notices come after the write has succeeded and the confirmation has been printed. If the write throws, control leaves through the existing `AppError` path, and the user sees only that failure. A remark about an option without effect would be confusing beside a rule that was never saved. The exit code stays 0, since the start day has been set as requested.

A test should run day 1 with `before`, with `after` and with `end`, and check the confirmation text, the option named on standard error, exit 0, and that the stored rule still holds the given shift and naming. It should also pin the silent cases: day 1 alone, and day 1 with `none` and `start`. One case on day 25 with a shift guards against the exception reaching ordinary rules, and one with both ineffective options checks that two separate lines appear.

@@ -3,6 +3,10 @@
  * commands, writes a new month-start rule and prints a period's first and last day. Argument
  * mistakes are answered by usage with exit 2 before anything is read. Errors from reading the
  * configuration or writing the rule file go through reportFailure with exit 1.
+ *
+ * Day 1 is the calendar month, which neither shifts nor takes the next month's name. Options that
+ * ask for either are stored all the same, but the confirmation describes the calendar month and
+ * standard error names each option that has no effect.
  */
 #include "app/period_command.h"
 
@@ -23,8 +27,9 @@
     return 2;
 }
 
-// Gives the words for the shift in the confirmation line; None and any value outside the enum both
-// fall through to the no-shift text.
+// Gives the words for the shift in the confirmation line; the caller passes the shift in effect,
+// which for day 1 is not always the one given. None and any value outside the enum both fall
+// through to the no-shift text.
 const char* shiftWords(PeriodShift shift) {
     switch (shift) {
     case PeriodShift::Before:
@@ -35,6 +40,24 @@
         break;
     }
     return "ずらさない";
+}
+
+// Gives the words for the naming in the confirmation line; like the shift, the one in effect.
+const char* namingWords(PeriodNaming naming) {
+    return naming == PeriodNaming::End ? "次の月" : "開始日の月";
+}
+
+// Gives the rule as the periods follow it. Day 1 is the calendar month whatever its shift and
+// naming say, which is what the default rule describes; any other rule stands as it is.
+PeriodRule effectiveRule(const PeriodRule& rule) {
+    return rule.calendar() ? PeriodRule{} : rule;
+}
+
+// Says on standard error that the value given for an option does nothing because the start day is
+// 1. This is a notice, not a failure: the rule has been written and the exit code stays 0.
+void reportNoEffect(const char* option, const QString& value) {
+    std::fprintf(stderr, "%s: %s は効きません (開始日 1 日は暦の月のままです)\n", option,
+                 qPrintable(value));
 }
 
 } // namespace
@@ -59,7 +82,8 @@
         return usage(
             QStringLiteral("--set-month-start: 開始日 %1 を読めません (1 から 31 の日)").arg(day));
     // The shift starts at None and the naming at defaultNaming(n); each is replaced only when its
-    // option is given.
+    // option is given. A valid word that has no effect on day 1 is not a usage mistake: a script
+    // may pass the same options for every start day. It is reported after the rule is written.
     PeriodRule rule{n, PeriodShift::None, defaultNaming(n)};
     if (shift && !parsePeriodShift(shift->toStdString(), rule.shift))
         return usage(
@@ -71,15 +95,20 @@
         // The path is built for messages only; writePeriodFile is given the folder.
         const std::string path = joinPath(cfg.ledgerDir, PeriodFileName);
         DiskStore disk;
+        // The file gets the rule as given, also for day 1; only the messages follow the effect.
         try {
             writePeriodFile(disk, cfg.ledgerDir, rule);
         } catch (const AppError& e) {
             // The writer's message alone does not say which file.
             throw AppError("月の区切りのﾌｧｲﾙ " + path + " に書き込めません: " + e.what());
         }
+        const PeriodRule effective = effectiveRule(rule);
         std::printf("月の開始日を %d 日にしました (%s、期間の名は%s) (%s)\n", n,
-                    shiftWords(rule.shift),
-                    rule.naming == PeriodNaming::End ? "次の月" : "開始日の月", path.c_str());
+                    shiftWords(effective.shift), namingWords(effective.naming), path.c_str());
+        // An option that asks for what the calendar month does anyway (none, start) does not
+        // differ from the rule in effect and needs no notice.
+        if (shift && rule.shift != effective.shift) reportNoEffect("--shift", *shift);
+        if (naming && rule.naming != effective.naming) reportNoEffect("--naming", *naming);
         return 0;
     } catch (const std::exception& e) {
         return reportFailure(e, 1);
